HslToRgb returns wrong colours for hues many turns away from 0..1. Only the fraction of the hue is meant to count, yet with saturation 1 and lightness 0.5 a hue of 16777216 gives black instead of red, and 4194304.5 gives green instead of cyan. A large finite hue should give the colour of its fractional part, as far as a float of that size can hold one. Hues from 0 up to 1 must keep the bytes they give now, and a NaN or infinite hue should still give a uniform gray.

HslToRgb builds each channel by calling Channel with the hue turned by a third: h + kOneThird for red, h for green and h - kOneThird for blue. Channel then takes the fraction with h - std::floor(h). The order is the problem, because the third is added while the whole turns are still in the number. A float has 24 significant bits, so the larger the whole part is, the fewer bits remain for the third.

With saturation 1 and lightness 0.5, m2 is 1 and m1 is 0. For a hue of 16777216, both h + kOneThird and h - kOneThird round back to 16777216. All three fractions are then 0, each channel takes the rising value at its start, which is m1, and the result is 0xFF000000. The fraction of that hue is 0, so the right answer is red, 0xFFFF0000.

The error starts before the third vanishes completely. Near 4194304 floats are half a unit apart, so the hue 4194304.5 is exact and means cyan. Today its red hue rounds to 4194305 and its blue hue to 4194304, so both channels get fraction 0 and the byte 0. Green correctly gets 255, and the result is 0xFF00FF00. Smaller whole parts cause smaller errors of the same kind, down to ones that only move a channel across a rounding limit.

I want to take the fraction once in HslToRgb, before any turning. Subtracting the floor first loses nothing for a large positive hue, since the fraction is already exact in the float. The thirds are then added to a number below 1, where they keep their precision. For 16777216 the reduced hue is 0: red sits at one third and gets m2, green gets m1, and blue sits at about two thirds, where the value is m1 or within rounding of it. That gives 0xFFFF0000. For 4194304.5 the reduced hue is 0.5, and blue lands at about one sixth with the byte 255, so the result is 0xFF00FFFF.

Moving to double inside Channel would only push the limit further out, and it would go against the header, which promises single precision with every operation rounded to float. Rejecting or clamping large hues would contradict the header too, since it says that only the fraction counts. Once the hue is reduced, a turned hue is at most a third outside the range, so one conditional turn up or down brings it back. That makes the floor inside Channel redundant, and each coloured pixel needs one floor instead of three. I write the correction as arithmetic on comparisons, because this code deliberately avoids branches that noisy images would mispredict.

Reduction has one corner of its own. A tiny negative hue such as -1e-9 has the floor -1, and the subtraction rounds to exactly 1. I map that value to 0, so that the reduced hue stays below a full turn. The test has to be an equality with 1 rather than a check for being less than 1, because a NaN would fail the latter and turn into red. A NaN or infinite hue has no fraction. It stays NaN through the reduction and the turning, fails the three region comparisons and gives m1 in every channel, as it does now.

For hues from 0 up to 1 the floor is 0, so the reduction changes nothing, and the sums with the third are the same as before. The single turn then subtracts the same 1, 0 or -1 that the floor would have. The colours that RgbToHsl produces therefore convert back to the same bytes. A hue outside that range can have its channels rounded slightly differently, which could move a byte by one step when it sits almost on a rounding limit.

A test should pin 16777216 to red and 4194304.5 to cyan at saturation 1 and lightness 0.5, along with a large negative hue such as -16777216, which is also red. It should check that -1e-9 matches hue 0, and that NaN and infinity still give equal channels. The existing conversions of ordinary colours guard the hues from 0 up to 1.

@@ -36,14 +36,33 @@
   return whole + static_cast<std::uint32_t>(up);
 }
 
-// One channel, whose hue is h turned by a third for red and blue: on the hue circle it rises
+// The fraction of the hue h, from 0 up to but not including 1. It has to be taken before the
+// hue is turned for red and blue: a float with a large whole part has few bits or none left
+// for the third, and the channels would run together. NaN and the infinities have no fraction
+// and give NaN.
+float HueFraction(float h) {
+  const float fraction = h - std::floor(h);
+  // A tiny negative hue, such as -1e-9, rounds up to the full turn, which is hue 0 again. The
+  // test is for equality so that a NaN stays a NaN.
+  return fraction == 1.0f ? 0.0f : fraction;
+}
+
+// A hue fraction turned by a third of the circle either way and brought back into 0..1. The
+// sum is less than one turn outside, so a single turn up or down does what subtracting the
+// floor would, with the same rounding and without a branch.
+float TurnedHue(float fraction, float turn) {
+  const float h = fraction + turn;
+  return h - static_cast<float>(h >= 1.0f) + static_cast<float>(h < 0.0f);
+}
+
+// One channel, whose hue h in 0..1 is that of the colour for green and the same turned by a
+// third for red and blue: on the hue circle it rises
 // from m1 to m2 over the first sixth, holds m2 until one half, falls back over the sixth after
 // that and holds m1 for the last third. The value of every part is computed and the part picked
 // by index, as branches would mispredict on noisy images; the parts follow each other around
 // the circle, so counting the limits passed equals testing them in turn (a NaN passes all
 // three and gives m1).
 std::uint32_t Channel(float m1, float m2, float h) {
-  h = h - std::floor(h);
   const float rising = m1 + (m2 - m1) * h * 6;
   const float falling = m1 + (m2 - m1) * (kTwoThirds - h) * 6;
   const float values[] = {rising, m2, falling, m1};
@@ -90,8 +109,11 @@
   const float upperLimits[] = {l * (1 + s), l + s - l * s};
   const float m2 = upperLimits[!(l <= 0.5f)];
   const float m1 = 2 * l - m2;
-  return 0xFF000000u | Channel(m1, m2, h + kOneThird) << 16 | Channel(m1, m2, h) << 8 |
-         Channel(m1, m2, h - kOneThird);
+  const float hue = HueFraction(h);
+  const std::uint32_t red = Channel(m1, m2, TurnedHue(hue, kOneThird));
+  const std::uint32_t green = Channel(m1, m2, hue);
+  const std::uint32_t blue = Channel(m1, m2, TurnedHue(hue, -kOneThird));
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 }  // namespace vellora
